LoadScaledBitmap returns null for an uncompressed 16- or 32-bit picture whose header gives its channel layout as colour masks (BI_BITFIELDS), such as a 5-6-5 bitmap. Its pixels are stored as plainly as those of a BI_RGB picture, so a button drawn that way loses its image. Such pictures should load and scale with their colours intact, whether the masks follow the header or lie inside a longer one.

The header check in LoadScaledBitmap returns an empty handle whenever biCompression is anything but BI_RGB. That is right for run-length rows, which cannot be addressed by stride, but it also rejects BI_BITFIELDS. Those rows are not compressed: the value means that three DWORD masks state which bits of a pixel are red, green and blue. The declared contract promises null for a resource that is missing or is not an uncompressed bitmap, so a 5-6-5 picture ought to load. BitmapButton and OXBitmapButton both get their pictures from this function, so one saved in this format gives them an empty bitmap.

Relaxing the comparison alone would be wrong, because rowsAt is biSize plus the colour table and has no room for masks. After a plain BITMAPINFOHEADER the masks take 12 bytes between the header and the rows, and without counting them the masks would be read as the first pixels. A longer header holds the masks itself, in the 12 bytes after its BITMAPINFOHEADER part, so there nothing must be added. MaskBytes makes that distinction, and rowsAt takes its result. Converting the pixels to a BI_RGB layout would be another way, but it would rewrite colours for no gain: ScalePixels is documented to copy pixel values at 16 and 32 bits, so the same masks still describe the scaled rows. The header block handed to CreateDIBSection should then carry the masks, since it is probably cut at rowsAt; that is worth confirming.

Take a 16x16 picture at 16 bits with a biSize of 40 and BI_BITFIELDS. Today the comparison with BI_RGB fails and the result is empty. With the masks counted, the colour table is empty at that depth, so rowsAt is 40 + 12 = 52, and the rows need 16 strides of 32 bytes, 512 in all. The same picture under a 108-byte header gets a rowsAt of 108, because its masks are already within biSize. The 4-bit BI_RGB example in the comment still starts its rows at 104, as MaskBytes is 0 there.

Two malformed cases need an explicit answer. BI_BITFIELDS is defined for 16 and 32 bits per pixel, so HasPlainRows refuses it at any other depth. A header longer than 40 bytes but shorter than 52 cannot contain all three masks, and GDI could then read past the end of the copied header, so that is refused too. BI_RGB pictures are not subject to either condition, and the other compression values still give an empty handle.

A test should load a 5-6-5 picture with a plain header and the same picture with a longer one, and compare a few pixels of both at 96 DPI and at a scaled size. A 5-6-5 green is a good probe, because reading it as 5-5-5 shifts the colour visibly. A BI_BITFIELDS header at 24 bits should still give null. The code that greys a button's picture probably handles 16-bit pixels by depth alone, so it should be checked before such a picture is used there.

@@ -25,7 +25,26 @@
 constexpr const char* kDrawnTooType = "BITMAP150";
 constexpr std::size_t kFileHeaderBytes = 14;
 
-// A packed device-independent bitmap: its header, its colour table, its rows.
+// The red, green and blue masks of a BI_BITFIELDS bitmap.
+constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Whether the rows hold every pixel in full, so that they can be scaled: BI_RGB, or BI_BITFIELDS at
+// the depths it is defined for. A longer header must have room for the masks it should hold.
+bool HasPlainRows(const BITMAPINFOHEADER& header) {
+  if (header.biCompression == BI_RGB) return true;
+  return header.biCompression == BI_BITFIELDS &&
+         (header.biBitCount == 16 || header.biBitCount == 32) &&
+         (header.biSize == sizeof header || header.biSize >= sizeof header + kMaskBytes);
+}
+
+// Bytes of colour masks after the header: a plain BITMAPINFOHEADER is followed by them, a longer
+// header holds them itself and counts them in biSize.
+std::size_t MaskBytes(const BITMAPINFOHEADER& header) {
+  const bool follow = header.biCompression == BI_BITFIELDS && header.biSize == sizeof header;
+  return follow ? kMaskBytes : 0;
+}
+
+// A packed device-independent bitmap: its header, any colour masks, its colour table, its rows.
 struct Drawing {
   const std::uint8_t* dib = nullptr;
   std::size_t size = 0;
@@ -64,16 +83,16 @@
   BITMAPINFOHEADER header{};
   if (!drawing.dib || drawing.size < sizeof header) return {};
   std::memcpy(&header, drawing.dib, sizeof header);
-  // A header longer than BITMAPINFOHEADER passes, and the colour table is then taken to start
-  // after biSize bytes.
-  if (header.biSize < sizeof header || header.biSize > drawing.size ||
-      header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0)
+  // A header longer than BITMAPINFOHEADER passes, unless it is too short for its colour masks. The
+  // colour table is taken to start after biSize bytes and any masks that follow them.
+  if (header.biSize < sizeof header || header.biSize > drawing.size || !HasPlainRows(header) ||
+      header.biWidth <= 0 || header.biHeight == 0)
     return {};
 
   const Size drawn{header.biWidth, std::abs(header.biHeight)};
   const std::size_t tableBytes =
       ColourTableSize(header.biBitCount, header.biClrUsed) * sizeof(RGBQUAD);
-  const std::size_t rowsAt = header.biSize + tableBytes;
+  const std::size_t rowsAt = header.biSize + MaskBytes(header) + tableBytes;
   const std::size_t stride = DibStride(drawn.width, header.biBitCount);
   // Division rather than stride * height keeps a huge height from overflowing. For example, a
   // 16x16 picture at 4 bits has a stride of 8 and a 64-byte table, so its rows start at 40 + 64 =
